The store tests check that a failed re-save keeps an offer's earlier entries, but not what follows. Also pin down that a failed first save leaves nothing behind, and that the same open archive then accepts a complete save, because users retry after an error.

The failing source hands over 103 positions and then throws a std::runtime_error. Today the test uses it once, on /gross.D84, which the archive already holds. It then checks that Counts is still {1, n} and that the entry for "Position 7" still carries the date 2026-03-01. That covers the stored data, but not the state in which the PriceArchive object is left.

Two failures could slip through. A Store that undoes its rows but leaves the transaction open would satisfy the present checks, because they read through the same connection, yet the next save could then fail or stay uncommitted. The other gap is an offer that has no earlier entries: there the correct result is that no offer row and no positions remain, which is a different outcome from restoring old ones. The header promises that Store works in one transaction, and DbConnection clears its transaction flag on Commit and Rollback, so both expectations follow from the declared behaviour.

I reuse the failing source and the open archive instead of writing a separate test, because the retry only means something on the object that has just failed. Opening a second PriceArchive would hide a transaction left open on the first one. I check InTransaction directly as well as retrying, so that a leftover transaction is reported as such and not only as a confusing error from the later save. I do not compare the exception text, since Store may wrap it; the type check is enough here.

With /neu.D84 as a first save, the source throws after 103 positions and Counts must stay {1, n}. After the failed save of /gross.D84, the lookup still gives 2026-03-01, as it does now. Saving the full list under 2026-04-01 must then succeed: Counts is again {1, n}, and "Position 7" is found once, now dated 2026-04-01. The comment above the test also has to mention the retry, because it states what the test guarantees.

@@ -162,7 +162,7 @@
 // A large offer is written row by row as its positions come, still in one
 // step: every row arrives numbered in order, the offer counts them, and a
 // failure after some rows were written leaves the offer's earlier entries as
-// they were.
+// they were, nothing of a new offer, and the archive ready for the next save.
 TEST_P(ArchiveStore, ALargeOfferIsWrittenInPartsAndWhole) {
   // The EPs run from 1 to n, so their sum is n(n+1)/2 = 207·208/2 = 21528, which the query checks.
   const int n = 207;
@@ -196,6 +196,11 @@
     for (int i = 0; i < 103; ++i) take(many[static_cast<size_t>(i)]);
     throw std::runtime_error("Die Verbindung ist abgebrochen.");
   };
+  // An offer the archive does not hold yet leaves neither its own row nor any position when its
+  // first save fails.
+  EXPECT_THROW(archive->Store(Offer("/neu.D84", "2026-04-01", {}), failing), std::runtime_error);
+  EXPECT_EQ(archive->Counts(), (std::pair<int, int>{1, n}));
+
   // The offer itself lists no positions; they come only through the callback. After the throw, the
   // partly written rows and the replacement of /gross.D84 must be gone.
   EXPECT_THROW(archive->Store(Offer("/gross.D84", "2026-04-01", {}), failing), std::runtime_error);
@@ -204,6 +209,14 @@
   ASSERT_EQ(found.size(), 1u);
   // The older date shows the first save is still the one kept.
   EXPECT_EQ(found[0].Entry.Date, "2026-03-01");
+
+  // No transaction is left open, so the same archive takes the offer when it is saved once more.
+  EXPECT_FALSE(archive->Connection().InTransaction());
+  archive->Store(Offer("/gross.D84", "2026-04-01", many));
+  EXPECT_EQ(archive->Counts(), (std::pair<int, int>{1, n}));
+  const std::vector<ArchiveMatch> retried = archive->Find({"", "Position 7", "St", "", ""});
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_EQ(retried[0].Entry.Date, "2026-04-01");
 }
 
 // Saved again while it is the latest offer, an offer keeps its rows and
